When the caption checks of the main window and of the other windows fail, the report lists the cut captions under a language code, but it does not say where each one was found. Captions from several windows, list items, frame warnings and message boxes end up in one flat list, so whoever reads the failure has to work out the place by hand. In these two checks, each reported caption should name the window, list item, frame warning or button set that was on show. What passes or fails must stay the same.

Both checks collect cut captions in a string list called `cut` and add that list to `problems` once per language. The only heading a reader gets is the language code. In the check of the other windows, `cut` receives captions from the help window, the About box at two sizes, the help document, `TForm9`, `TForm11`, the query dialog and five message boxes. Every one of those results is appended bare, so the place where a caption was found is lost as soon as the next window is measured.

That matters because the captions probably do not identify their window. The filter `^Label[47] ` shows that a line from `cutCaptions` starts with the widget's name followed by a space. Widget names repeat across this program: `Button1Click` exists on `TForm3`, on `TForm4` and on `TForm10`. A line that starts with `Button1` could therefore come from any of the three.

The main window check has the same gap in two forms. `cutListItems` puts each item of an editable list on show in turn, but it records only what `cutCaptions` returns for the list. The warning loop shows each warning in frame 1 and frame 2, then keeps only the lines for `Label4` and `Label7`. Its own comment says that the same cut caption can come back once per warning and is then dropped, so the report can hold one line without saying which warning, or how many of them, caused it.

I want the place attached at the moment of measuring, because that is the only point where the code still knows it. A small helper, `foundIn`, takes a place and a list of cut captions and returns the same captions, each headed by the place and a colon. Given an empty list it returns an empty list. This property is important, because both checks decide on `cut.isEmpty()`, and a heading must never turn a clean window into a reported problem.

Prefixing each line is better here than putting a heading line above each group. A heading line would itself be an entry in `cut`, so it would need a condition to keep it out when nothing is cut. It would also suffer from `removeDuplicates`, which could remove a caption under one heading because an equal caption already stood under another. With the place inside the line, every entry can be read on its own.

For the windows I use the class names as fixed text, such as `TForm4` or `HelpViewer`. Window titles would change with the language and would not lead straight to the source. Asking the meta-object for the class name does not work either: `TForm3`, `TForm4`, `TForm10` and `HelpViewer` are declared without `Q_OBJECT`, so it would give the name of their Qt base class. The second measurement of the About box, taken after it is made 8 pixels narrower and 30 pixels lower, gets a label of its own, since a caption cut only at that size points to the button placement and not to the text.

The message boxes need the button set, because they all show the same text and differ only in their buttons. An overload of `nameOf` for `Buttons` fits beside the one for `Language`, and its switch covers the five values the enum has. The lambda that measures the box then has to capture `buttons` as well as `cut`; a copy of the enum value is enough.

Take a German run in which `cutCaptions` returns one line starting with `Button1` for the About box. Today the report reads `de:` and then that bare line. With the place attached, the second line starts with `TForm4: Button1`. For a box with yes and no that cuts a caption, the line starts with `message box YesNo: ` where it now starts directly with the caption.

The warnings need some care. The text of all but one contains a carriage return and a line feed before "Information", which would split one report entry over two lines, so I pass each text through `simplified()`. For `Texte trop large (1234)/(185)\r\nInformation 140` in frame 2, the place becomes `frame 2, warning "Texte trop large (1234)/(185) Information 140"`. The label filter has to run before the place is added, because its expression is anchored at the start of the line. I also fill both placeholders in a single `arg` call, so a percent sign in a warning or in a list item cannot be taken for a placeholder.

One consequence is that a caption cut under several warnings now gives a line for each of them, so a bad failure prints more. I accept that, since the list of warnings is exactly what is missing. `removeDuplicates` still serves for items or warnings whose texts are equal, but its comment has to say so. No new case is needed: the conditions for passing are the same, and the places appear only when a caption is cut.

@@ -39,6 +39,23 @@
 
 // The first two characters of the language's code head each language's report.
 QString nameOf(Language language) { return QString::fromLatin1(languageCode(language).data(), 2); }
+
+// The name of a button set tells the message boxes of a report apart.
+QString nameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+      return QStringLiteral("OkCancel");
+    case Buttons::OkAbort:
+      return QStringLiteral("OkAbort");
+    case Buttons::YesNo:
+      return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+      return QStringLiteral("YesNoCancel");
+  }
+  return {};
+}
 
 // Runs `check` on the modal window that `open` brings up, then closes it.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
@@ -71,6 +88,14 @@
   return warnings;
 }
 
+// The captions of `cut`, each headed by `place`, what was on show when it was found cut; none when
+// nothing was cut.
+QStringList foundIn(const QString& place, const QStringList& cut) {
+  QStringList placed;
+  for (const QString& caption : cut) placed << place + QStringLiteral(": ") + caption;
+  return placed;
+}
+
 // The captions cut while each item of each list of `window` is the one shown.
 QStringList cutListItems(QWidget& window) {
   QStringList cut;
@@ -87,7 +112,8 @@
       list->lineEdit()->setText(list->itemText(item));
       // Only the list and its children are checked here, because the rest of the window was
       // checked before.
-      cut << cutCaptions(*list);
+      cut << foundIn(QStringLiteral("%1 showing \"%2\"").arg(list->objectName(), list->itemText(item)),
+                     cutCaptions(*list));
     }
     // The text shown before the loop is put back.
     list->lineEdit()->setText(shown);
@@ -138,18 +164,23 @@
     QStringList problems;
     for (Language language : languages) {
       switchTo(main, language);
-      QStringList cut = cutCaptions(main) + cutListItems(main);
+      QStringList cut = foundIn(QStringLiteral("TForm2"), cutCaptions(main)) + cutListItems(main);
       // A warning is a notice laid over the group for a moment: its own text shows whole.
       for (const QString& warning : frameWarnings(language)) {
         for (int frame : {1, 2}) {
           // Each warning is shown in frame 1 and frame 2 in turn; only Label4 and Label7, where
           // warnings appear, are kept from the check, then the warning is cleared.
           fontControls->showFrameWarning(frame, warning);
-          cut << cutCaptions(main).filter(QRegularExpression(QStringLiteral("^Label[47] ")));
+          const QStringList cutLabels =
+              cutCaptions(main).filter(QRegularExpression(QStringLiteral("^Label[47] ")));
+          // The warning is put on one line, so each cut caption stays one line of the report.
+          const QString place = QStringLiteral("frame %1, warning \"%2\"")
+                                    .arg(QString::number(frame), warning.simplified());
+          cut << foundIn(place, cutLabels);
           fontControls->showFrameWarning(frame, {});
         }
       }
-      // The same cut caption can come back once per warning; duplicates are dropped.
+      // Items or warnings with equal texts would give equal lines; duplicates are dropped.
       cut.removeDuplicates();
       // Problems are gathered per language, so one failure reports all three languages at once.
       if (!cut.isEmpty()) problems << report(language, cut);
@@ -184,44 +215,46 @@
       QStringList cut;
 
       TForm3* help = TForm3::formload(prompter, {});
-      cut << cutCaptions(*help);
+      cut << foundIn(QStringLiteral("TForm3"), cutCaptions(*help));
       help->close();
 
       TForm4* about = TForm4::formload();
-      cut << cutCaptions(*about);
+      cut << foundIn(QStringLiteral("TForm4"), cutCaptions(*about));
       // A window manager's frame takes its room from the client area: the button stays inside it.
       about->resize(about->width() - 8, about->height() - 30);
-      cut << cutCaptions(*about);
+      cut << foundIn(QStringLiteral("TForm4 inside a window frame"), cutCaptions(*about));
       about->close();
 
       QWidget owner;
       // The help document opened with topic 100 has a parent widget that lives for this loop turn.
       HelpViewer* helpDocument = openHelp(100, {}, &owner);
-      cut << cutCaptions(*helpDocument);
+      cut << foundIn(QStringLiteral("HelpViewer"), cutCaptions(*helpDocument));
       helpDocument->close();
 
       TForm9 chooser(nullptr, folder.path());
       chooser.show();
-      cut << cutCaptions(chooser);
+      cut << foundIn(QStringLiteral("TForm9"), cutCaptions(chooser));
       chooser.close();
 
       FontOptions options;
       TForm11 fontOptions(options, language, nullptr);
       fontOptions.show();
-      cut << cutCaptions(fontOptions);
+      cut << foundIn(QStringLiteral("TForm11"), cutCaptions(fontOptions));
       fontOptions.close();
 
       QString answer;
       whileModal(
           [&answer] { QueryText(QStringLiteral("navigateur"), QStringLiteral("1 : IE4"), {}, answer); },
-          [&cut](QWidget& query) { cut << cutCaptions(query); });
+          [&cut](QWidget& query) { cut << foundIn(QStringLiteral("TForm10"), cutCaptions(query)); });
 
       QtPrompter boxes;
       // Each button set a warning box can have is checked, each box closed after its check.
       for (Buttons buttons :
            {Buttons::Ok, Buttons::OkCancel, Buttons::OkAbort, Buttons::YesNo, Buttons::YesNoCancel}) {
         whileModal([&boxes, buttons] { boxes.show(MessageKind::Warning, "Orvane", buttons, 9, {}); },
-                   [&cut](QWidget& box) { cut << cutCaptions(box); });
+                   [&cut, buttons](QWidget& box) {
+                     cut << foundIn(QStringLiteral("message box ") + nameOf(buttons), cutCaptions(box));
+                   });
       }
       if (!cut.isEmpty()) problems << report(language, cut);
     }
